The companion PDF functions take lists of stories, but several tests hand them just one story, or one kind of item. A fault that shows only with a longer list would pass unnoticed. Please cover lists of several entries in four places: the choice of pages when a story and a page item are listed together, the stop at the first story whose export leaves no file, the scheduling of two stories, and the question whether a list has a companion PDF when only one of its stories does. The existing checks must stay as strict as they are.

The functions under test take a UIDList, and their contract is partly about the list itself: pages come once each in page order, an export run stops at the first failure, and one qualifying story is enough for HasCompanionPDF. The present checks in these four places mostly avoid that part. The scheduled test builds its list from a single NewLinkedStory(2), the dropped export runs with the list that holds story, and HasCompanionPDF is asked about UIDList(plain) and about one new linked story. An implementation that looked at the first entry alone would satisfy all of these.

The page table is closest to covering lists, since storyList names its story twice. Still, each case holds either the story or the page item, never both. A case with both is worth having because the two kinds probably reach their pages by different routes, and the results must then be merged. I list the story first and the page item second. The item is on page 1 and the story, threaded backwards, on pages 3 and 2, so appending pages in list and thread order gives page3, page2, page1, while the wanted result is page1, page2, page3.

That case has a trap in the present setup. The document has three pages, so the mixed list would expect exactly what the all-pages case expects, and an export that ignored the list and wrote the whole document would pass it. I therefore place one more story, unlisted, after the other two, which puts it on page 4. The mixed list still expects page1, page2 and page3, and the all-pages case now expects page4 as well. This makes the all-pages case slightly stronger too, because it must now include pages on both sides of the listed story.

The order of the cases matters here. The file is exported again after the loop because the last case leaves page 1 alone in it, so the page item has to remain the last case. I put the mixed list before it, and that remark stays true. The comment that speaks of three results has to change, since there are now four, and it should also say why page 4 exists.

For the failing export, the return code cannot show where the run stopped. With two stories and the dropper installed, a run that carried on after the first failure could still return kVTCompanionPDFUploadError, and neither story would have a label. What differs is how many exports were started. PDFExportDropper already sees each command with an output file just before its Do, so it is the natural place to count. A counter fDropped goes up only after the early return for commands without an output file, so unrelated commands do not affect it.

With the present list of one story, the count could only be 1 and would prove nothing. With two linked stories, stopping at the first failure gives 1 and carrying on gives 2. The export function is documented to stop at the first failure and to keep list order, so 1 is the right expectation. I also check that the second story has no ID label. I considered comparing the pages of the last export record to see which story was tried, but the preferences may influence which pages are written, so the count is the safer observation.

I use a separate list, both, for that step instead of extending stories. The later steps about a cancel and a missing preset then run with the same input as before, and a failure in one of them still points at its own cause. The first story keeps its own label check, so the single-story expectation is contained in the new one. The second story is created before the interceptor is installed, which keeps its setup commands out of the count.

Scheduling needs two observations. CountScheduled should still be 1 for two stories, because the header speaks of the export command for the stories, in the singular. The count alone would miss a command that carries only one of them, so I also compare its items. ScheduledItems records exactly that, in order and with repeats, and expecting the first and second UID catches a lost, doubled or reordered story.

The interceptor brings a lifetime concern. It is a local object, and a failed ASSERT_EQ leaves the test at once, which would leave the command processor holding a pointer to a dead object. For that reason I store the result of ScheduleCompanionPDFExport, remove the interceptor, and only then assert on the stored code. The rest of the test is unaffected in meaning: there is still one waiting command, and it still has to fail because nobody is logged in.

For HasCompanionPDF I want both ways of qualifying, an ID label and a link, each combined with a story that has neither, and each in the first and in the last position. Take the list of bare followed by plain, where plain carries the label KEPT. The present lines never ask about such a list, so an answer based on the first entry alone would wrongly be false without any test noticing. The new table expects true. Two bare stories must give false, which guards against an answer that merely depends on the list having several entries, and the empty list must give false because no story in it qualifies.

A small table suits this better than six separate statements, since the position and the reason are the only things that vary, and the text in what identifies the failing row. I place it before the calls to OpenCompanionPDFs. The first of those returns an error, and I would rather create further stories before any failure than depend on whether it leaves a global error behind. The linked story becomes a named constant so that the single-story check and the table can share it.

I leave out two tempting cases. One is a list that mixes a placed story with one that has no pages, because nothing I rely on states whether the unplaced story is skipped or makes the export fail. The other is a page item from a story with several frames, where the intended extent is equally unsettled. Everything I do expect follows from the documented behaviour or from the results the present cases already fix, so these checks should hold with the program as it is.

@@ -73,8 +73,12 @@
         // the file at the new place and leave the one the caller waits for.
         std::remove(file->GetFile().GetUTF8Path().c_str());
         file->SetFile(IDFile(fElsewhere));
+        ++fDropped;
         return kContinue;
     }
+    // The exports sent elsewhere so far. It tells a run that stopped at the first failure from one
+    // that went on, which the return code does not.
+    int32 fDropped = 0;
     void InstallSelf() override {}
     void DeinstallSelf() override {}
     int32 InterceptUndoRedo(int32) override { return kContinue; }
@@ -199,6 +203,7 @@
     // the page numbers the cases below rely on.
     const UID other = NewStory(3);         // page 1
     const UID story = NewStory(60);        // pages 2 and 3
+    const UID unlisted = NewStory(3);      // page 4, in no list below
     ASSERT_EQ(InterfacePtr<IFrameList>(fDocument, story, IID_IFRAMELIST)->GetFrameCount(), 2);
     // Read before the loop swaps the frames: after the first move, asking for the page of frame 0
     // would give page 3.
@@ -228,13 +233,20 @@
     // Takes the UID of the page item around the frame and not of the story, to show that the
     // export accepts both kinds of item.
     itemList.Append(InterfacePtr<IFrame>(fDocument, otherFrames->GetNthFrameUID(0), IID_IFRAME)->GetPageItemUID());
-    const uint32 page1 = PageOfFrame(other, 0).Get();
-    // The three results separate page order from thread order, the whole document from the list,
-    // and a story from a page item. With allPages set, page 1 appears although the list names only
-    // the other story.
+    const uint32 page1 = PageOfFrame(other, 0).Get(), page4 = PageOfFrame(unlisted, 0).Get();
+    // Both kinds of item in one list, the one on the earliest page last: pages in the order of the
+    // list would end with page 1.
+    UIDList mixedList(fDocument);
+    mixedList.Append(story);
+    mixedList.Append(itemList.First());
+    // The four results separate page order from thread order and from list order, the whole
+    // document from the list, and a story from a page item. With allPages set, pages 1 and 4
+    // appear although the list names only the story between them. Without page 4 the mixed list
+    // would give the same pages as the whole document.
     const Case cases[] = {
         {"a story named twice, threaded backwards", storyList, false, {page2, page3}},
-        {"all pages, whatever the list", storyList, true, {page1, page2, page3}},
+        {"all pages, whatever the list", storyList, true, {page1, page2, page3, page4}},
+        {"a story, then a page item before it", mixedList, false, {page1, page2, page3}},
         {"a page item", itemList, false, {page1}},
     };
     for (const Case& c : cases)
@@ -362,16 +374,22 @@
     // From here on the login is no longer the obstacle, so the steps below can reach the later
     // reasons to stop.
     LogIn();
+    // A second story for the next step alone, made before the interceptor is there to count.
+    const UIDRef second = NewLinkedStory(1);
+    UIDList both(stories);
+    both.Append(second.GetUID());
     PDFExportDropper dropper(Scratch("elsewhere.pdf"));
     InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
     // Installed for the next export only. While it is in place, the export command succeeds but
     // the file is not where the caller looks.
     processor->AddInterceptor(&dropper);
     // The export's own success is not enough: a missing file is reported as a failed upload, and
-    // no ID label is written to the story.
-    EXPECT_EQ(ExportCompanionPDFsWithPrefs(stories, preferences), kVTCompanionPDFUploadError);
+    // no ID label is written to either story.
+    EXPECT_EQ(ExportCompanionPDFsWithPrefs(both, preferences), kVTCompanionPDFUploadError);
     processor->RemoveInterceptor(&dropper);
+    EXPECT_EQ(dropper.fDropped, 1) << "the second story is not exported after the first failed";
     EXPECT_EQ(ReadCompanionPDFLabel(story, kCompanionPDFIDLabel), "");
+    EXPECT_EQ(ReadCompanionPDFLabel(second, kCompanionPDFIDLabel), "");
 
     // A cancel of the outer bar before the first story: 2, nothing exported.
     const Host::PDFExportRecord* lastExport = Host::LastPDFExport();
@@ -398,9 +416,19 @@
     EXPECT_EQ(ScheduleCompanionPDFExport(UIDList(fDocument), preferences), kSuccess);
     EXPECT_EQ(fRuntime->Commands().CountScheduled(), 0) << "no command for an empty list";
 
-    UIDList stories(NewLinkedStory(2));
-    ASSERT_EQ(ScheduleCompanionPDFExport(stories, preferences), kSuccess);
-    EXPECT_EQ(fRuntime->Commands().CountScheduled(), 1);
+    const UIDRef first = NewLinkedStory(2), second = NewLinkedStory(1);
+    UIDList stories(first);
+    stories.Append(second.GetUID());
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
+    ScheduledItems scheduled;
+    processor->AddInterceptor(&scheduled);
+    const ErrorCode error = ScheduleCompanionPDFExport(stories, preferences);
+    // Taken out before the ASSERT, which would otherwise leave the test with a local object still
+    // registered.
+    processor->RemoveInterceptor(&scheduled);
+    ASSERT_EQ(error, kSuccess);
+    EXPECT_EQ(fRuntime->Commands().CountScheduled(), 1) << "one command for both stories";
+    EXPECT_EQ(scheduled.fItems, (std::vector<UID>{first.GetUID(), second.GetUID()}));
     // Preferences changed after scheduling do not reach the command.
     preferences->SetPDFPresetName(PMString("No such preset"));
     // Runs the one waiting command by hand, since the test has no idle time in which it would run
@@ -476,7 +504,33 @@
     ASSERT_TRUE(WriteCompanionPDFLabels(plain, "KEPT", ""));
     EXPECT_TRUE(HasCompanionPDF(UIDList(plain))) << "its link is gone, the label is not";
     // A linked story counts even before an ID has been written to it.
-    EXPECT_TRUE(HasCompanionPDF(UIDList(NewLinkedStory(1))));
+    const UIDRef linked = NewLinkedStory(1);
+    EXPECT_TRUE(HasCompanionPDF(UIDList(linked)));
+
+    // In a longer list one such story is enough, wherever it stands.
+    const UIDRef bare(fDocument, NewStory(1)), otherBare(fDocument, NewStory(1));
+    struct Case
+    {
+        const char* what;
+        std::vector<UID> stories;
+        bool has;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, false},
+        {"neither link nor ID in both", {bare.GetUID(), otherBare.GetUID()}, false},
+        {"an ID in the first", {plain.GetUID(), bare.GetUID()}, true},
+        {"an ID in the last", {bare.GetUID(), plain.GetUID()}, true},
+        {"a link in the first", {linked.GetUID(), bare.GetUID()}, true},
+        {"a link in the last", {bare.GetUID(), linked.GetUID()}, true},
+    };
+    for (const Case& c : cases)
+    {
+        UIDList list(fDocument);
+        for (const UID uid : c.stories)
+            list.Append(uid);
+        EXPECT_EQ(HasCompanionPDF(list), c.has) << c.what;
+    }
+
     // The story has an ID but an empty address, so it counts as having a companion PDF and yet
     // there is nothing to open.
     EXPECT_EQ(OpenCompanionPDFs(UIDList(plain)), kVTCompanionPDFNotFoundError);
